EQCoefficientBank::isTransparent() reports whether a bank leaves the signal untouched, yet the bank and design tests do not check it. A mistake there could skip filters that should run, or run filters for nothing, and no check here would fail. Please cover it for hand-filled banks, including which lanes count and how exact the comparison is. Also cover the built-in presets, the preamp table, a sample rate of 0, blends towards and away from a flat bank, and user settings that are changed and then put back. The existing checks must stay as strict as they are.

The opening comment of the test file walks through what a bank offers: design, blending, response and curve. It says nothing about isTransparent(), and none of the checks call it. The header promises that the function is true when the preamp is exactly 1 and every lane in use is exactly identity. Its caller is probably the real-time code, which would use the answer to bypass filtering, so a wrong answer would be heard or would cost time without any sign of it here.

Both halves of that promise can break quietly. If the lane loop ran over all 16 lanes instead of the lanes below bandCount, a bank with stale data in an unused lane would be reported as filtering. If the comparison used a tolerance, a very small but real filter would be dropped. A forgotten preamp test would be worst, because a bank whose lanes are all identity but whose preamp is 0.5 would then play at full level.

The bank that the first test already builds is a good starting point. It writes {1, 2, 3, 4, 5} into lane 7 and leaves bandCount at 0, and the present lines conclude only that it differs from the identity bank. By the contract it is nevertheless transparent, because no lane is in use. Asserting this right after EXPECT_NE(b, bank) shows that equality with identity and transparency are two different questions.

For the lane rule itself I want a systematic test rather than one sample. I take counts of 0, 1, 10 and 16, put a section that is not identity into each of the 16 lanes in turn, and expect transparency exactly when lane >= count. With a count of 10, lane 9 must give false and lane 10 must give true, so an off-by-one in either direction is caught. The count of 16 makes sure that lane 15 is looked at, and the count of 0 repeats the hand-filled case for every lane.

The sections differ from identity in one coefficient each, so that a comparison which forgets a2, for example, cannot pass. For b0 I use the next double above 1, and for the other four the smallest normal double. I choose the smallest normal value and not a subnormal one, because a subnormal could be treated as zero if the floating-point mode flushes it, and the test should not depend on that mode. The preamp gets the neighbours of 1 on both sides, plus 0 for silence and -1 for inverted polarity. These must be rejected for each count, including 0.

In the preset loop the expectation can come from the preset's own data: a preamp of 0 and gains equal to EQLayout::flat. I prefer this to comparing the id with "flat", because it still holds if a preset is added or renamed. It also ties the answer to the gains and preamp that the surrounding test reads from the same preset.

The preamp table needs only a small restructuring. Today the loop designs a bank inside the EXPECT_NEAR call and reads nothing but its preamp. If I keep the bank in a local variable, the same rows can also state transparency, with p.linear == 1 as the expectation. The row for 0 dB and the row for NaN both carry a linear value of 1 and must be transparent, while -6, -20 and 15 must not be. The NaN row is the useful one: bad input has to end up at exactly 1 and not merely within the 1e-11 that the existing check allows. That existing check keeps its tolerance and its message.

The bank designed at sample rate 0 separates the two conditions neatly. Its lanes are all identity although the bassBoost gains went in, and its preamp is about 0.501, so it must not be transparent. The same gains at rate 0 with a preamp of 0 dB leave nothing to apply, so that bank must be transparent even though the requested gains are not flat. The function has to judge the bank and not the request.

Blending is where exactness could trip the test itself. mix() computes from + (to - from) * t, and with designed coefficients the end at t = 1 may land one rounding step away from identity. I could reuse the a and b banks of the existing mix test, but neither of them is flat, and rounding would be a worry. I therefore fill lane 3 by hand with 1.5, -0.5, 0.25, -0.5 and 0.25 and set the preamp to 0.5. These are sums of powers of two, so the arithmetic at the chosen positions is exact.

At t = 0.75 from the filtered bank towards the flat one, the preamp is 0.5 + 0.5 * 0.75 = 0.875 and b0 of lane 3 is 1.5 - 0.5 * 0.75 = 1.125, so the blend must not be transparent. At t = 1 both values are exactly 1, the other coefficients of the lane are 0, and the blend must be transparent. I check the opposite direction with 1 - t, so that both ends of a fade are covered. Two banks that are both flat but differ in their count, 0 and 10, must give a transparent blend halfway as well.

The last piece follows a user's actions. Default settings are transparent, a gain of 3 on band 4 ends that, and setting the band back to 0 restores it, although the settings now count as custom. Moving the preamp to -3 and back to 0 should behave the same way. This guards against someone deciding transparency from the preset's name instead of from the coefficients.

I expect no change to the production code, since each expectation follows from the documented contract or from results that the tests already pin down. No new include is needed either, because std::nextafter comes from cmath and the numeric limits are already used here. The opening comment does need a sentence on isTransparent(), so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * EQDesign::bank() designs one biquad per band and stores the coefficients by lane in an
  * EQCoefficientBank, next to a linear preamp and a band count. mix() blends two banks,
  * responseDB() gives the response of bands and preamp together, and curve() samples it over
- * frequency. Lanes without an effective band hold the identity filter, which many of the checks
- * rely on.
+ * frequency. isTransparent() tells whether a bank leaves the signal as it is. Lanes without an
+ * effective band hold the identity filter, which many of the checks rely on.
  */
 #include "core/Audio/EQDesign.h"
 
@@ -35,6 +35,34 @@
     EXPECT_EQ(b.preamp, 1);
     EXPECT_EQ(b.bandCount, 0);
     EXPECT_NE(b, bank);
+    // Different from the identity bank and still transparent: a count of 0 puts no lane in use.
+    EXPECT_TRUE(b.isTransparent());
+}
+
+// The comparison is exact, so the smallest deviation in a lane in use or in the preamp counts.
+TEST(EQCoefficientBank, TransparentLooksAtPreampAndLanesInUse) {
+    const double above = std::nextafter(1.0, 2.0);
+    const double tiny = std::numeric_limits<double>::min();
+    const BiquadCoefficients sections[] = {
+        {above, 0, 0, 0, 0}, {1, tiny, 0, 0, 0}, {1, 0, tiny, 0, 0}, {1, 0, 0, tiny, 0}, {1, 0, 0, 0, tiny},
+    };
+    for (int count : {0, 1, 10, 16}) {
+        auto base = EQCoefficientBank::identity;
+        base.bandCount = count;
+        EXPECT_TRUE(base.isTransparent()) << count;
+        for (const auto& section : sections) {
+            for (int lane = 0; lane < 16; ++lane) {
+                auto changed = base;
+                changed.set(lane, section);
+                EXPECT_EQ(changed.isTransparent(), lane >= count) << count << " bands, lane " << lane;
+            }
+        }
+        for (double preamp : {std::nextafter(1.0, 0.0), above, 0.0, -1.0}) {
+            auto changed = base;
+            changed.preamp = preamp;
+            EXPECT_FALSE(changed.isTransparent()) << count << " bands, preamp " << preamp;
+        }
+    }
 }
 
 // Lane i of the bank is band i designed alone, for every preset.
@@ -45,6 +73,7 @@
         const auto bank = EQDesign::bank(s, 48000);
         EXPECT_EQ(bank.bandCount, 10);
         EXPECT_NEAR(bank.preamp, std::pow(10.0, preset.preamp / 20), 1e-15);
+        EXPECT_EQ(bank.isTransparent(), preset.preamp == 0 && preset.gains == EQLayout::flat) << preset.id;
         for (int i = 0; i < 16; ++i) {
             // The bank has 16 lanes but the layout only 10 bands. min() keeps the index valid for
             // lanes 10 to 15, where the band is not used because identity is expected.
@@ -69,8 +98,12 @@
     const struct {
         double db, linear;
     } preamps[] = {{-6, 0.501187233627}, {-20, 0.251188643151}, {nan, 1}, {15, 3.98107170553}, {0, 1}};
-    for (auto p : preamps)
-        EXPECT_NEAR(EQDesign::bank(EQLayout::flat, p.db, 48000, EQLayout::bands).preamp, p.linear, 1e-11) << p.db;
+    for (auto p : preamps) {
+        const auto bank = EQDesign::bank(EQLayout::flat, p.db, 48000, EQLayout::bands);
+        EXPECT_NEAR(bank.preamp, p.linear, 1e-11) << p.db;
+        // NaN has to end up at exactly 1, like 0 dB, or the bank would not be transparent.
+        EXPECT_EQ(bank.isTransparent(), p.linear == 1) << p.db;
+    }
 
     auto tiny = EQLayout::flat;
     // Half a millionth of a dB is treated as no gain at all, in the bank and in the response
@@ -85,6 +118,9 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(zeroRate[i], BiquadCoefficients::identity);
     EXPECT_EQ(zeroRate.bandCount, 10);
     EXPECT_NEAR(zeroRate.preamp, 0.501187233627, 1e-11);
+    // Here the preamp alone decides: the lanes are identity whatever the gains ask for.
+    EXPECT_FALSE(zeroRate.isTransparent());
+    EXPECT_TRUE(EQDesign::bank(EQPreset::bassBoost.gains, 0, 0, EQLayout::bands).isTransparent());
 
     std::vector<EQBand> twenty(20, EQBand{1000, BiquadKind::peaking, 1});
     const auto wide = EQDesign::bank(std::vector<double>(20, 3.0), 0, 48000, twenty);
@@ -116,6 +152,39 @@
     // Compared within a few units in the last place, since blending and averaging may round
     // differently.
     for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(half.a1[i], (a.a1[i] + b.a1[i]) / 2);
+}
+
+TEST(EQCoefficientBank, MixIsTransparentAtTheFlatEnd) {
+    auto flat = EQCoefficientBank::identity;
+    flat.bandCount = 10;
+    auto filtered = flat;
+    // Sums of powers of two keep the blend exact, so rounding cannot miss the flat end.
+    filtered.set(3, {1.5, -0.5, 0.25, -0.5, 0.25});
+    filtered.preamp = 0.5;
+    for (double t : {0.0, 0.25, 0.5, 0.75}) {
+        EXPECT_FALSE(EQCoefficientBank::mix(filtered, flat, t).isTransparent()) << t;
+        EXPECT_FALSE(EQCoefficientBank::mix(flat, filtered, 1 - t).isTransparent()) << t;
+    }
+    EXPECT_TRUE(EQCoefficientBank::mix(filtered, flat, 1).isTransparent());
+    EXPECT_TRUE(EQCoefficientBank::mix(flat, filtered, 0).isTransparent());
+    // Flat banks with different counts, 0 and 10.
+    EXPECT_TRUE(EQCoefficientBank::mix(EQCoefficientBank::identity, flat, 0.5).isTransparent());
+}
+
+TEST(EQDesign, TransparentFollowsTheSettings) {
+    EQSettings s;
+    const auto transparent = [&s] { return EQDesign::bank(s, 48000).isTransparent(); };
+    EXPECT_TRUE(transparent());
+    s.setGain(3, 4);
+    EXPECT_FALSE(transparent());
+    // Back at 0 the settings are still custom, but the coefficients decide, not the preset.
+    s.setGain(0, 4);
+    EXPECT_TRUE(s.isCustom());
+    EXPECT_TRUE(transparent());
+    s.setPreamp(-3);
+    EXPECT_FALSE(transparent());
+    s.setPreamp(0);
+    EXPECT_TRUE(transparent());
 }
 
 TEST(EQDesign, ResponseCurveOfThePresets) {
